The KLX-684RNQ test for answers that arrive at the time limit runs downloads and uploads from one table, and an `upload` flag decides at nearly every step what happens. It is hard to see which behaviour a failing row covers, and the clock hook it installs stays in place after the variables it reads are gone. Give download and upload a test each, with the waiting rules stated once and the fixture's clock hook back in force after each transfer. The other two tests that upload a generated band should also stop repeating the same radio set-up. Every existing check must stay.

The test `AnAnswerReadFirstInThePollThatPassesTheLimitIsATimeout` pins one rule: an answer that the PC first reads in the poll that passes the limit counts as a time-out, while one that comes at 5 whole seconds is still in time. The rule is simple, but the test body is not. It drives two different transfers from one `cases` table, and `c.upload` is consulted again and again on the way through the loop.

That flag chooses the trace text, the meaning of `waiting`, whether the clock may move before the wait begins, what the radio sends, how the radio is set up, which menu item is triggered and which message index is read. Someone who wants to know what the upload case does has to evaluate all of these in their head. The only parts that both transfers really share are the clearing of the shown messages, the clock hook, the check that the answer was sent, the check that the port is closed, and the resetting of the radio.

There is a second weakness in the hook itself. The lambda assigned to `services.clock.onPump` captures by reference, and what it captures includes `waitedFrom`, `answered`, `waiting` and `c`. The first three are locals of the loop body and `c` refers into a table local to the test. Nothing in the loop puts another hook back, so after the last round the clock still holds a lambda whose references are dead. It would only do harm if something pumped the clock in that window, which probably does not happen today, but it is a trap for the next person who adds a step after the loop.

I want the shared mechanics in one function and the differences in the tests. The function runs one transfer, given a menu command, a radio behaviour and a description of the held answer. That description has four members: whether the answer is late, whether the clock stands still until the PC waits, a predicate that tells that the PC waits, and the action that sends the answer. Everything that `c.upload` decided inside the hook becomes a value supplied by the caller.

I considered keeping the single table and putting the two callables into each row. That removes some branches, but the download still has to mark a channel first, the upload still has to check the cell of row 202, and the messages sit at different indexes. The branches would move from the hook to the lines around it. Two tests with a short loop over `late` say the same thing directly, and a failure names the transfer in the test's own name.

The function goes into a small fixture derived from `Klx684RnqTransfer`, next to the two tests that use it, and not into the general fixture. The other transfer tests have no use for a held answer. The consequence is that these two tests run under a new suite name, `Klx684RnqAnswerLimit`, so a filter that selects the old test name has to be updated, if there is one.

The clock rule needs care. In the present hook, an upload whose wait has not begun returns before `services.clock.tick(100)`, so that the lines read are taken before time passes. A download has no such return and lets the clock tick from the start. I keep that difference as the member `clockStands`, true for the upload and false for the download. Giving both transfers the same rule would be tidier, but it might stall the download's own pacing or spoil the upload's count of seconds, so I leave the timing as it is.

The comparison also stays exactly as it is, with `held.late` in the place of `c.late`. Take a download answered in time, where the wait begins at second S. At S+4 `waited` is 4 and nothing happens. At S+5 `waited` is 5, `!late` is true, the held ENQ is released, and the expected message at index 0 is "Transfer Complete". The old table row `{false, false, "Transfer Complete"}` goes through the same steps.

Now take the late upload. At S+5 `waited > 5` is false and `!late` is false, so the radio stays silent. At S+6 `waited` is 6 and the radio sends `vlo.mid(gd2)`. The expected message at index 1 is "Timeout Error", and cell 4 of row 202 still reads "CHAN 202". Under the old lines this is the row `{true, true, "Timeout Error"}`, and under the new ones it is the first round of the upload loop, with the same values.

The order of the upload rounds matters. The upload in time fills the row GD2, after which the cell reads "UP 202", so a late round that ran second could no longer show "CHAN 202". The old table carried a comment about this. I loop over `{true, false}` in the upload test and keep that remark beside the loop. The download test keeps its own order, in time first and then late.

The comment on the old `upload` member says that the answer is the LF of the last guard line. The code sends everything from the index `gd2` on, which is the whole line that begins "202 UP 202". I drop that description, and the new test's name speaks of a guard line. What the radio sends does not change.

For the hook's lifetime, the function copies the current `onPump` before it installs its own and assigns the copy back as soon as `trigger` has returned. The fixture installs a pump in its set-up that lets a second pass whenever the radio is idle, so that is what later steps and the tear-down get. This relies on the transfer being finished when `trigger` returns, which the old test relied on too, since it read the messages directly afterwards.

The two other upload tests each set the radio to upload `bandText(...)` and then trigger `mnuUpload`. I give the general fixture one function, `uploadBand`, that takes the band, the frequency and the number of rows and does both. The answer-limit upload does not use it, because there the radio must send only the text before `gd2` and hold back the rest. Bending the function to cover that case would bring back the kind of flag I am trying to get rid of.

What has to stay pinned is each check of the old loop: the message, the cell of row 202, that the answer was really sent, and that the port is closed. The last two sit in the shared function and therefore run for all four rounds, as before. The check on `answered` is the one I would least like to lose, because without it a late round could report "Timeout Error" merely because the radio never spoke, and the rule about the poll that reads the answer would go untested.

@@ -31,6 +31,12 @@
                     "\r\n";
         return text;
     }
+
+    // Uploads rows 1 to `rows` of `band` as bandText gives them.
+    void uploadBand(int band, const QByteArray& freq, int rows) {
+        radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(band, freq, rows)));
+        trigger("mnuUpload");
+    }
 };
 
 TEST_F(Klx684RnqTransfer, DownloadSendsAMarkedGuardRowInItsOwnForm) {
@@ -54,62 +60,72 @@
     EXPECT_FALSE(editor->transfer().serialPort().portOpen());
 }
 
-TEST_F(Klx684RnqTransfer, AnAnswerReadFirstInThePollThatPassesTheLimitIsATimeout) {
-    // The radio answers once the PC has waited 5 whole seconds (still in time)
-    // or more (the poll that reads the answer also passes the limit).
-    struct Case {
-        bool upload; // the answer is the LF of the last guard line, else an ENQ
-        bool late;
-        const char* message;
+// Transfers in which the radio holds an answer back up to the time limit.
+class Klx684RnqAnswerLimit : public Klx684RnqTransfer {
+protected:
+    struct HeldAnswer {
+        bool late;                     // sent once the limit has passed, else just in time
+        bool clockStands;              // no time passes until the PC waits for the answer
+        std::function<bool()> waiting; // true once the PC waits for the answer
+        std::function<void()> send;
     };
-    const Case cases[] = {
-        {false, false, "Transfer Complete"},
-        {false, true, "Timeout Error"},
-        {true, true, "Timeout Error"}, // before the upload in time, which fills GD2
-        {true, false, "Transfer Complete"},
-    };
-    const QByteArray vlo = bandText(kVlo, "33.5000", 202);
-    const qsizetype gd2 = vlo.lastIndexOf("202 UP 202");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + std::string(c.upload ? " upload" : " download"));
+
+    // Runs the transfer of menu item `command`.  The radio sends `held` once the
+    // PC has waited 5 whole seconds (still in time) or more (the poll that reads
+    // the answer also passes the limit).
+    void transferAtTheLimit(const char* command, const SimulatedRadio::Behaviour& behaviour, const HeldAnswer& held) {
+        const std::function<void()> fixturePump = services.clock.onPump;
         services.messages.shown.clear();
         qint64 waitedFrom = -1;
         bool answered = false;
-        // True once the PC waits for the answer the radio holds back.
-        const std::function<bool()> linesTaken = testsupport::uploadedLinesTaken(radio, 201);
-        const auto waiting = [&] { return c.upload ? linesTaken() : radio.heldAnswers() > 0; };
         services.clock.onPump = [&] {
             if (!radio.idle()) return;
-            if (waitedFrom < 0 && waiting()) waitedFrom = services.clock.nowSeconds();
-            if (waitedFrom < 0 && c.upload) return; // the lines read are taken before time passes
+            if (waitedFrom < 0 && held.waiting()) waitedFrom = services.clock.nowSeconds();
+            if (waitedFrom < 0 && held.clockStands) return;
             services.clock.tick(100);
             if (waitedFrom < 0 || answered) return;
             const qint64 waited = services.clock.nowSeconds() - waitedFrom;
-            if (waited > 5 || (!c.late && waited == 5)) {
+            if (waited > 5 || (!held.late && waited == 5)) {
                 answered = true;
-                if (c.upload)
-                    radio.send(vlo.mid(gd2));
-                else
-                    radio.releaseAnswers();
+                held.send();
                 testsupport::waitUntilReadable(radio);
             }
         };
-        if (c.upload) {
-            radio.setBehaviour(SimulatedRadio::Behaviour().uploading(vlo.left(gd2)));
-            trigger("mnuUpload");
-            EXPECT_EQ(cell(kVlo, 202, 4), c.late ? QStringLiteral("CHAN 202") : QStringLiteral("UP 202"));
-        } else {
-            radio.setBehaviour(SimulatedRadio::Behaviour().holding());
-            editor->channelGrid().markAllRows(0);
-            setMark(kVhf, 4);
-            trigger("mnuDownload");
-        }
-        EXPECT_EQ(services.messages.shown.value(c.upload ? 1 : 0), QLatin1String(c.message));
+        radio.setBehaviour(behaviour);
+        trigger(command);
+        services.clock.onPump = fixturePump; // the hook above reads this call's locals
         EXPECT_TRUE(answered);
         EXPECT_FALSE(editor->transfer().serialPort().portOpen());
         radio.setBehaviour({});
         radio.releaseAnswers();
         (void)radio.received();
+    }
+};
+
+TEST_F(Klx684RnqAnswerLimit, AnEnqReadFirstInThePollThatPassesTheLimitIsATimeout) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "in time");
+        editor->channelGrid().markAllRows(0);
+        setMark(kVhf, 4);
+        transferAtTheLimit("mnuDownload", SimulatedRadio::Behaviour().holding(),
+                           {late, false, [&] { return radio.heldAnswers() > 0; }, [&] { radio.releaseAnswers(); }});
+        EXPECT_EQ(services.messages.shown.value(0),
+                  late ? QStringLiteral("Timeout Error") : QStringLiteral("Transfer Complete"));
+    }
+}
+
+TEST_F(Klx684RnqAnswerLimit, AGuardLineReadFirstInThePollThatPassesTheLimitIsATimeout) {
+    const QByteArray vlo = bandText(kVlo, "33.5000", 202);
+    const qsizetype gd2 = vlo.lastIndexOf("202 UP 202");
+    for (const bool late : {true, false}) { // late first: the upload in time fills GD2
+        SCOPED_TRACE(late ? "late" : "in time");
+        // The clock stands until the 201 lines before GD2's are taken.
+        transferAtTheLimit("mnuUpload", SimulatedRadio::Behaviour().uploading(vlo.left(gd2)),
+                           {late, true, testsupport::uploadedLinesTaken(radio, 201),
+                            [&] { radio.send(vlo.mid(gd2)); }});
+        EXPECT_EQ(cell(kVlo, 202, 4), late ? QStringLiteral("CHAN 202") : QStringLiteral("UP 202"));
+        EXPECT_EQ(services.messages.shown.value(1),
+                  late ? QStringLiteral("Timeout Error") : QStringLiteral("Transfer Complete"));
     }
 }
 
@@ -121,8 +137,7 @@
     for (const Case c : {Case{202, "Transfer Complete"}, Case{200, "Timeout Error"}}) {
         SCOPED_TRACE(c.rows);
         services.messages.shown.clear();
-        radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVlo, "33.5000", c.rows)));
-        trigger("mnuUpload");
+        uploadBand(kVlo, "33.5000", c.rows);
         EXPECT_EQ(services.messages.shown,
                   (QStringList{"Press ENTER on KLX-644\rto start Upload", QLatin1String(c.message)}));
         EXPECT_EQ(editor->currentBand(), kVlo);
@@ -140,8 +155,7 @@
 
 TEST_F(Klx684RnqTransfer, UploadOfVhfLinesWhileVloIsShownFillsTheVhfBand) {
     switchBand(kVlo);
-    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVhf, "146.5200", 200)));
-    trigger("mnuUpload");
+    uploadBand(kVhf, "146.5200", 200);
     EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Transfer Complete"));
     EXPECT_EQ(editor->currentBand(), kVhf);
     EXPECT_TRUE(editor->bandOption(kVhf)->isChecked());
